The two-host jev test program only ever has one ping in flight: `ucx_jev ping N HEX` sends a ping, waits for its pong, and only then sends the next. Messages that arrive back to back are therefore never exercised. The pong side would not cope either, because it answers only the newest message when several arrive together.

Let `ping` take an optional last argument, `WINDOW`, from 1 to 16, giving how many pings may be outstanding. Pongs must still be checked in order, and pong must answer each ping. A bad window exits 2. Without the argument, behaviour and output stay as today.

The ping loop is strictly lock-step today. In each round it builds `P` plus the round number, sends it with `on_sent`, waits for `g_sent` to rise by one, waits for `g_got` to rise by one, and compares the received text with `p` plus the same number. The next ping leaves only after that. The local queue is created for 16 messages, yet this program never has more than one ping on its way, so the test says nothing about several messages queued between the two hosts.

Adding a second ping to that loop is not enough, because the receiving code has room for a single message. `on_read` copies the vectors into `g_in`, sets `g_inlen` and increments `g_got`. A second message delivered before the main code looks overwrites the first, and only the counter records that two came.

The pong side makes this worse. It waits for `g_got` to reach `seen + 1` and then sets `seen = g_got`, which skips whatever was counted in between. Suppose the hello has been handled, so `seen` is 1, and then `P1` and `P2` are both delivered before `wait_for` returns. `g_got` is 3, `g_in` holds `P2`, `seen` becomes 3, and the only reply is `p2`. `P1` is lost without a word, although the comment at the top says pong answers every ping.

So the first requirement is that received messages are kept until they are taken. I make `on_read` append one `std::string` per message to a `std::deque` called `g_inbox`, still bounded by `kMsgMax` bytes as the copy is now. `g_got` keeps its meaning as the number of messages received, and a new `g_taken` counts those handed out. `next_msg` waits until `g_got` exceeds `g_taken`, then removes the oldest message.

With that, the same example gives a different result. `P1` and `P2` sit in the inbox in arrival order, pong takes `P1` and answers `p1`, then takes `P2` without having to wait and answers `p2`. The hello goes through `next_msg` as well, so a ping that arrives together with the hello is not lost while pong is still opening the peer's queue.

Sending has the same single-slot limitation. `send_msg` keeps one static buffer, one `jev_vec` and one `jev_aop`. That suits a sender that waits for each completion before the next call, but a window would reuse a descriptor whose send is still unfinished. The jev interface treats submitting a descriptor the library still owns as a programming error that ends the process, and it hands the descriptor back in the completion callback.

I therefore give each send a `Slot` holding its own buffer, vector and descriptor, with `kDepth` slots in total. A slot is marked busy when the send has a callback, and `on_sent` finds the slot by the address of its descriptor and releases it. I prefer the address comparison to carrying an index in the descriptor's cookie, because it needs no further field to be set and there are only 16 slots to look at. The buffer stands first in the struct with an explicit alignment, since the message header goes at its start.

Sends without a callback, namely the hello and the pong replies, need a decision. Nothing in this program reports their end, so marking their slots busy would use all of them up for good. I leave those slots free on return, which matches how the static descriptor is treated now. Choosing slots in rotation still helps, because a descriptor just used for a reply is not the first one picked for the next. Giving replies a completion callback would be the alternative, but it could turn a late failure at the end of a run into a new way for pong to fail, and I do not want that in the default mode.

The window itself is simple arithmetic. In round `i`, ping sends while `next` is at most `rounds` and below `i + window`, then waits for at least `i` completed sends and takes one message. With `rounds` 3 and a window of 2, it sends `P1` and `P2`, checks `p1`, sends `P3`, checks `p2`, and finally checks `p3`. With a window of 1 each round sends exactly one ping, waits for its completion and then for its pong, which is the present sequence.

Waiting for `i` completions before pong `i` counts has a second benefit. Before any ping is sent, fewer than `window` earlier sends can be unfinished, so with a window of at most 16 one of the 16 slots is always free. `free_slot` nevertheless waits for another completion if it finds them all busy, so that `send_msg` does not depend on its caller's arithmetic. That wait goes through `wait_for`, so the 20 s limit described at the top should apply to it too.

The comparison stays exact and ordered: the message taken in round `i` must equal `p` plus `i`. There is one sender and one queue in each direction, and pong answers in arrival order, so the pongs should come back in the order of the pings. Accepting them in any order would be more lenient, but it would hide a reordering or a duplicate, which is the sort of fault a window is meant to reveal. The `wrong pong` text and its exit status remain.

On the command line, five arguments currently fall through to the final `return 2`. Now the fifth is read with `std::atoi`, as `N` already is, and anything outside 1 to `kDepth` returns 2 before a queue is created. So `0`, `17` and a word all give 2. I cap the window at the depth the queue is created with, and use one constant for both, so the two numbers cannot drift apart. A larger window would mostly measure how the sender retries, which is a separate question.

A test between hosts should run pong unchanged and ping with, say, 100 rounds and a window of 16, and expect `pong 1` to `pong 100` in order, then `done 100`, with both sides exiting 0. It is also worth covering a window larger than the number of rounds, where the `next <= rounds` condition stops the sending, and a rejected window such as 17. The existing four-argument form should keep printing the same lines, which guards the default of 1.

@@ -5,11 +5,12 @@
 // name), then answers every ping "P..." that comes with "p..." on the queue
 // named by the hello "H<name>" that came first, and exits 0 after "Q".
 //
-// ucx_jev ping N HEX: creates a local queue, opens the remote queue named
-// HEX, sends the hello with its own name, then N pings each awaited (its
-// send completed through the callback and its pong back), printing "pong I"
-// for each; then "Q" and "done N".  A side that hears nothing for 20 s
-// prints "timeout" and exits 1.
+// ucx_jev ping N HEX [WINDOW]: creates a local queue, opens the remote queue
+// named HEX, sends the hello with its own name, then N pings each awaited
+// (its send completed through the callback and its pong back, in order),
+// printing "pong I" for each; then "Q" and "done N".  Up to WINDOW pings (1
+// to 16, 1 when not given) are on their way at a time; any other WINDOW
+// exits 2.  A side that hears nothing for 20 s prints "timeout" and exits 1.
 #include <jev.h>
 
 #include <time.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -26,24 +28,34 @@
 
 constexpr uint64_t kMsgMax = 512;
 constexpr double kWaitSeconds = 20;
+// Messages the local queue is made for, and the largest window of pings.
+constexpr int kDepth = 16;
+
+// What one send needs until it completes.
+struct Slot {
+  alignas(16) char buf[kMsgMax];  // the message, its header first
+  jev_vec v;
+  jev_aop aop;
+  bool busy;  // its completion callback is still to come
+};
 
 jev_ctx *g_ctx;
 jev_ops *g_ops;
 jev_que *g_lq, *g_rq;
 std::vector<unsigned char> g_name;
-char g_in[kMsgMax];
-uint64_t g_inlen;
-int g_got, g_sent;
+std::deque<std::string> g_inbox;  // messages received and not taken yet
+Slot g_slots[kDepth];
+int g_got, g_taken, g_sent;
 
 int on_read(jev_aop *aop) {
-  uint64_t n = 0;
+  std::string m;
   for (uint32_t i = 0; i < aop->icnt_regcnt_jev_aop; i++) {
     const jev_vec *v = &aop->ivec_jev_aop[i];
-    uint64_t k = v->len_jev_vec < sizeof g_in - n ? v->len_jev_vec : sizeof g_in - n;
-    std::memcpy(g_in + n, reinterpret_cast<const void *>(static_cast<uintptr_t>(v->addr_jev_vec)), k);
-    n += k;
-  }
-  g_inlen = n;
+    const uint64_t room = kMsgMax - m.size();
+    const uint64_t k = v->len_jev_vec < room ? v->len_jev_vec : room;
+    m.append(reinterpret_cast<const char *>(static_cast<uintptr_t>(v->addr_jev_vec)), k);
+  }
+  g_inbox.push_back(m);
   g_got++;
   return 1;
 }
@@ -52,6 +64,9 @@
   if (aop->rqs_jev_aop.ret_jev_rqs != JEV_SUCC) {
     std::printf("send failed %u\n", aop->rqs_jev_aop.err_jev_rqs);
     std::exit(1);
+  }
+  for (Slot &s : g_slots) {
+    if (&s.aop == aop) s.busy = false;
   }
   g_sent++;
   return 1;
@@ -82,10 +97,37 @@
   }
 }
 
+// Takes the oldest message received, waiting for one when there is none.
+std::string next_msg() {
+  wait_for(&g_got, g_taken + 1);
+  g_taken++;
+  std::string m = g_inbox.front();
+  g_inbox.pop_front();
+  return m;
+}
+
+// A slot whose send is over, looked for in rotation; waits for a completion
+// when every slot is busy.
+Slot *free_slot() {
+  static int at = 0;
+  for (;;) {
+    for (int k = 0; k < kDepth; k++) {
+      Slot *s = &g_slots[at];
+      at = (at + 1) % kDepth;
+      if (!s->busy) return s;
+    }
+    wait_for(&g_sent, g_sent + 1);
+  }
+}
+
+// Sends one message; ncb is on_sent, or nullptr when nobody awaits the
+// completion (the slot is then free again on return).
 void send_msg(const void *data, uint64_t len, jev_ncb_fn ncb) {
-  static char buf[kMsgMax];
-  static jev_vec v;
-  static jev_aop aop;
+  Slot *s = free_slot();
+  s->busy = ncb != nullptr;
+  char *buf = s->buf;
+  jev_vec &v = s->v;
+  jev_aop &aop = s->aop;
   std::memcpy(buf + JEV_HDR_SIZE, data, len);
   v.addr_jev_vec = reinterpret_cast<uintptr_t>(buf);
   v.len_jev_vec = JEV_HDR_SIZE + len;
@@ -114,7 +156,7 @@
   if (g_ctx == nullptr) die("init", rs);
   g_ops = jev_ctx_ops(g_ctx);
   g_name.assign(g_ops->sz_jev_ops(g_ctx, 0), 0);
-  g_lq = g_ops->create_jev_ops(g_ctx, &rs, g_name.data(), "q", kMsgMax, 16, on_read, 0, 1, nullptr, 0, nullptr);
+  g_lq = g_ops->create_jev_ops(g_ctx, &rs, g_name.data(), "q", kMsgMax, kDepth, on_read, 0, 1, nullptr, 0, nullptr);
   if (g_lq == nullptr) die("create", rs);
 }
 
@@ -128,26 +170,23 @@
   start();
   std::printf("name %s\n", to_hex(g_name).c_str());
   std::fflush(stdout);
-  wait_for(&g_got, 1);
-  if (g_in[0] != 'H' || g_inlen != 1 + g_name.size()) {
+  const std::string hello = next_msg();
+  if (hello[0] != 'H' || hello.size() != 1 + g_name.size()) {
     std::printf("no hello\n");
     return 1;
   }
-  open_peer(g_in + 1);
-  for (int seen = 1;;) {
-    wait_for(&g_got, seen + 1);
-    seen = g_got;
-    if (g_in[0] == 'Q') return 0;
-    if (g_in[0] == 'P') {
-      char reply[kMsgMax];
-      std::memcpy(reply, g_in, g_inlen);
-      reply[0] = 'p';
-      send_msg(reply, g_inlen, nullptr);
-    }
-  }
-}
-
-int ping(int rounds, const std::string &peer) {
+  open_peer(hello.data() + 1);
+  for (;;) {
+    std::string m = next_msg();
+    if (m[0] == 'Q') return 0;
+    if (m[0] == 'P') {
+      m[0] = 'p';
+      send_msg(m.data(), m.size(), nullptr);
+    }
+  }
+}
+
+int ping(int rounds, const std::string &peer, int window) {
   start();
   std::vector<unsigned char> name = from_hex(peer);
   if (name.size() != g_name.size()) return 2;
@@ -156,17 +195,21 @@
   hello[0] = 'H';
   std::memcpy(hello.data() + 1, g_name.data(), g_name.size());
   send_msg(hello.data(), hello.size(), nullptr);
-  for (int i = 1; i <= rounds; i++) {
-    std::string m = "P";
-    m += std::to_string(i);
-    const int sent = g_sent, got = g_got;
-    send_msg(m.data(), m.size(), on_sent);
-    wait_for(&g_sent, sent + 1);
-    wait_for(&g_got, got + 1);
+  const int before = g_sent;
+  for (int i = 1, next = 1; i <= rounds; i++) {
+    // Pings up to window ahead of the pong awaited now.
+    for (; next <= rounds && next < i + window; next++) {
+      std::string m = "P";
+      m += std::to_string(next);
+      send_msg(m.data(), m.size(), on_sent);
+    }
+    // So fewer than window sends are unfinished when the next one starts.
+    wait_for(&g_sent, before + i);
+    const std::string got = next_msg();
     std::string want = "p";
     want += std::to_string(i);
-    if (std::string(g_in, g_inlen) != want) {
-      std::printf("wrong pong %.*s\n", static_cast<int>(g_inlen), g_in);
+    if (got != want) {
+      std::printf("wrong pong %.*s\n", static_cast<int>(got.size()), got.data());
       return 1;
     }
     std::printf("pong %d\n", i);
@@ -184,6 +227,10 @@
 
 int main(int argc, char **argv) {
   if (argc == 2 && std::strcmp(argv[1], "pong") == 0) return pong();
-  if (argc == 4 && std::strcmp(argv[1], "ping") == 0) return ping(std::atoi(argv[2]), argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "ping") == 0) {
+    const int window = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (window < 1 || window > kDepth) return 2;
+    return ping(std::atoi(argv[2]), argv[3], window);
+  }
   return 2;
 }
